Linking a cloud account sends the code exactly as it was pasted, so a space or line break copied along with it becomes part of the code, and linking probably fails. Whitespace before or after the code should be ignored so that a sloppy copy still works.

CloudLink hands its code argument to DropBoxClient::GetToken without touching it. The user copies that code from the service's authorize page, and selecting text in a browser easily takes a trailing space or line break along. Such a character is then part of the code that GetToken receives. The service probably refuses it, and the user sees a failure for a code that looks correct on screen.

I strip whitespace from both ends in CloudLink, just before the call to GetToken. This adapter already stands between what the screens supply and what the client takes, so any screen that links through CloudLink benefits without its own clean-up. I do not remove whitespace inside the code. A gap in the middle more likely means that the wrong text was selected, and joining the pieces would hide that. The stripping goes into a small helper beside Wrap, because the search from both ends would clutter the call.

With "abc123\n", GetToken receives all seven characters today, and it will receive "abc123". With "  ab cd ", it will receive "ab cd", with the inner space kept. A code without outer whitespace arrives unchanged. Text of nothing but whitespace has no first character to keep, so the helper returns an empty string before it computes a length. That empty string still goes to GetToken, just as an empty code does now, so the client remains the one to decide the outcome and CloudLink needs no error text of its own.

The success lambda and Wrap(failure) stay as they are, so the screen is told the result in the same way. GetToken takes the code by const reference, and the temporary string lives until the call returns, which is enough because the client finishes its callbacks before returning. A test should link with a code that has a leading space and a trailing line break and check that the token request carries the bare code. A second case should pin down that an inner space survives.

@@ -36,6 +36,16 @@
   };
 }
 
+// Pasted text may bring spaces or a line break along at either end. Whitespace between other
+// characters stays, and text of nothing but whitespace becomes empty.
+std::string WithoutOuterWhitespace(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n\f\v";
+  const std::string::size_type first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // A yes/no call's status: a "no" answered with 200 is no success.
 int YesNoStatus(const vardoapi::VardoAPIResponse<bool>& r) { return r.status == 200 && !r.data ? 500 : r.status; }
 
@@ -76,8 +86,11 @@
 // The token itself is not passed on: the screen learns only that linking worked.
 void OnlinePlaces::CloudLink(const std::string& code, const std::function<void()>& success,
                              const Failure& failure) {
+  // The user copies the code from a web page, so whitespace around it is not part of it. An empty
+  // code still goes to the client, which decides what to answer.
   DropBoxClient::GetToken(
-      code, [success](const dropbox::DropBoxToken&) { if (success) success(); }, Wrap(failure));
+      WithoutOuterWhitespace(code),
+      [success](const dropbox::DropBoxToken&) { if (success) success(); }, Wrap(failure));
 }
 
 void OnlinePlaces::CloudList(
